On the desktop keyboard the directions come from the arrow keys, so a diagonal always takes two keys at once. Let the numeric keypad's digits 1 to 4 and 6 to 9 act as an eight-way pad too: 8, 2, 4 and 6 give one direction each, and each corner digit holds both of its neighbouring directions. Players could then steer diagonally with one finger. Existing keys and joystick input must keep working.

The desktop layout gives the directions to the arrows, and a diagonal is two of them held together. When the key lookup in `Held` finds no match, the function ends with `JoystickHeld(button)`, so a held keypad digit adds nothing to the answer. A player without a gamepad has no single key for a diagonal, although most full keyboards carry a block of digits already arranged as one.

I want a corner digit to report two ordinary directions and not one of the console's own diagonal buttons such as `BUTTON_UPLEFT`. The desktop already expresses diagonals as two directions at once, so code that reads the arrows should understand the keypad without any change. I could put the digits into `KEYS`, but each corner would then need two separate rows. A small table with one row per digit and two buttons per row keeps the shape of the keypad readable. An edge digit names its single direction in both fields, which avoids a "no button" value that some odd query could match by accident.

Take keypad 7 held, with no other key down, no close request and no joystick. Today `Held(BUTTON_UP)` and `Held(BUTTON_LEFT)` both reach `JoystickHeld` and come back false. With the new lookup both are true, while `Held(BUTTON_RIGHT)` is still false because the row for `SDLK_KP7` names only up and left. With keypad 8 held instead, `Held(BUTTON_UP)` becomes true and `Held(BUTTON_LEFT)` stays false. `Held(BUTTON_UPLEFT)` gains nothing from either digit.

The keypad goes just before the joystick in the final return, so a pad is still asked whenever no digit matches. It can only turn a false answer into a true one, and only for the four directions. Two digits held together simply combine: 4 with 6 reports left and right at once, and 7 with 9 reports up, left and right. I leave that to whatever reads the directions, as two opposite arrows probably are today. The 5 has no direction, so it stays unbound. The scan has to continue past a row whose key is up, because up, for example, belongs to 7, 8 and 9. The comment at the top lists the order in which `Held` looks, so it has to name the keypad too.

A test should hold each of the eight digits in turn and check all four directions, so that a swapped row shows up as well as a missing one. It should also check that 5 gives no direction and that a joystick direction still comes through with no digit down. SDL probably reports the same `SDLK_KP` symbols whether Num Lock is on or off, but that still has to be checked on each platform. The key layout described in the README and in the comment above `DesktopButtons` should mention the keypad in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a console button is held, from the keyboard or from joystick 0. Pump has to run
  * before the Held queries, since draining SDL's events is what refreshes the key and joystick
- * state they read. Held tries the quit combination, then the key table, then the joystick, and the
- * first match wins. Only the quit request is remembered between calls.
+ * state they read. Held tries the quit combination, then the key table, then the numeric keypad,
+ * then the joystick, and the first match wins. Only the quit request is remembered between calls.
  */
 #include "core/desktop_input.h"
 
@@ -27,6 +27,35 @@
     {SDLK_MINUS, BUTTON_VOLDOWN}, {SDLK_KP_MINUS, BUTTON_VOLDOWN},
     {SDLK_s, BUTTON_CLICK},
 };
+
+// The numeric keypad as an eight-way pad. A corner digit holds the two directions beside it, and
+// an edge digit names its one direction twice. The 5 in the middle is not bound.
+struct KeypadBinding {
+  SDLKey key;
+  int first;
+  int second;
+};
+
+constexpr KeypadBinding KEYPAD[] = {
+    {SDLK_KP7, BUTTON_UP, BUTTON_LEFT},
+    {SDLK_KP8, BUTTON_UP, BUTTON_UP},
+    {SDLK_KP9, BUTTON_UP, BUTTON_RIGHT},
+    {SDLK_KP4, BUTTON_LEFT, BUTTON_LEFT},
+    {SDLK_KP6, BUTTON_RIGHT, BUTTON_RIGHT},
+    {SDLK_KP1, BUTTON_DOWN, BUTTON_LEFT},
+    {SDLK_KP2, BUTTON_DOWN, BUTTON_DOWN},
+    {SDLK_KP3, BUTTON_DOWN, BUTTON_RIGHT},
+};
+
+bool KeypadHeld(const Uint8* keys, int button) {
+  for (const KeypadBinding& k : KEYPAD) {
+    // Three digits share each direction, so the scan goes on past one that is up.
+    if ((k.first == button || k.second == button) && keys[k.key] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A small gamepad's buttons 0..7 in order.
 constexpr int PAD_BUTTONS[] = {BUTTON_B,     BUTTON_Y,      BUTTON_X, BUTTON_A,
@@ -99,7 +128,7 @@
       return true;
     }
   }
-  return JoystickHeld(button);
+  return KeypadHeld(keys, button) || JoystickHeld(button);
 }
 
 }  // namespace vek
